When a minute-line fetch in the thread tests goes wrong, the failed check prints two counts and drops the stock, the status and the error text that came with the answer. The test server also reads the stock code from a request without checking that there is one, so a malformed request can end the test program or get a misleading answer. A failed line count should say what the first bad answer reported, and a request without a code should get an HTTP error. A batch containing one broken answer should be tested too.

The handler in `Owner` takes the whole `MinuteOutcome` out of the event, but it keeps only counts. An answer that has an error, or whose status is not `MinuteStatus::Ok`, raises `answers` and leaves `lines` alone. The outcome is then discarded. The later check that `kept.lines` equals `kept.answers` therefore notices that something went wrong, but the details needed to find the cause are already lost.

Suppose a run has three answers and the one for `sz000001` is broken. Today the check reports that 2 is not equal to 3, and whoever reads it has to rerun under a debugger to learn which stock it was. With the outcome kept, the same failure also prints `sz000001`, status 2, which is the numeric value of `MinuteStatus::Broken`, and the error text in quotes. That separates a service answer that could not be read from a connection that failed.

I store the failed outcomes themselves in a vector and do not build a string in the handler. A test can then look at the code, status and error of a failure directly, while `FirstFailure` turns the first one into text for a message. I print only the first because the existing test expects up to 120 answers, and if the server misbehaves they would probably all fail for the same reason. The error texts are in Chinese, so I convert them explicitly with `ToUTF8` and do not rely on the locale of the machine. If there are no failures, the function says so and does not touch an empty vector.

The second weakness is in the server's callback. It adds 5 to the result of `find("code=")` without checking for `std::string::npos`. That addition wraps around to 4, so the code is read from position 4 of whatever target came in. With the target `/x`, `substr(4)` throws `std::out_of_range`. The callback runs on one of the server's connection threads, which do not catch it, so the whole test program would terminate and no check would report anything.

A longer target without a code fails more quietly. For `/appstock/app/minute/query`, the callback takes `stock/app/minute/query` as the stock and sends a 200 answer under that name. The fetch would then probably find no data for the stock it asked for, which points away from the real fault. With the check in place, both targets get a 400, and the fetch should report that as an error, which the owner keeps. A normal request ending in `code=sh600000` still gets the same single row for `sh600000`.

I move the answer into a function, `MinuteResponse`, because a second test needs the same good answer for its other stocks. The five-millisecond sleep stays in the existing test's callback. It is there to make batches overlap and to let owners go away during a fetch, and a test about one broken answer has no use for it.

The existing test expects a line from every answer its kept owner receives, so it says nothing about a batch in which one stock fails. `StartMinuteFetches` promises one event per stock, with `GetInt()` reaching 0 on the last, and an early stop only when the owner has gone. A broken answer should therefore not cut the batch short. I put the broken stock in the middle of three, because that position shows both that earlier results survive and that later fetches still happen.

For the broken answer I send `{"code":0,"data":{` with status 200. `HttpResponse` computes the length from that body, so the HTTP exchange is complete and only the JSON is cut. The parser's rules say that a body which does not read whole as JSON is no answer, so the status must be `Broken` and the error must not be empty. I do not compare the exact error text, because its wording belongs to the program and the test only needs to know that there is one.

The new test should pin down three answers, two lines and one batch end, and then exactly one failure, for `sz000001`, with that status and an error. The size of the failure list is checked with `ASSERT_EQ`, so that the first element is never read from an empty vector. The checks of the existing test keep their conditions, and only the line count gains a message. None of this needs a change in the program itself.

@@ -20,16 +20,39 @@
             ++answers;
             if (outcome.error.empty() && outcome.answer.status == MinuteStatus::Ok)
                 ++lines;
+            else
+                failures.push_back(outcome);
             if (e.GetInt() == 0)
                 ++batchesEnded;
         });
     }
     ~Owner() override { DetachMinuteOwner(this); }
     static void Drain() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+    // What the first answer without a minute line said, for a failed check to show.
+    std::string FirstFailure() const {
+        if (failures.empty())
+            return "no answer without a line";
+        const MinuteOutcome& first = failures.front();
+        return std::string(first.code.ToUTF8().data()) + ": status " +
+               std::to_string(static_cast<int>(first.answer.status)) + ", error \"" +
+               first.error.ToUTF8().data() + "\"";
+    }
+    std::vector<MinuteOutcome> failures; // the answers that brought no line
     int answers = 0;
     int lines = 0;
     int batchesEnded = 0;
 };
+
+// The service's answer with one row for the stock asked for. A request that names none gets an HTTP
+// error: an exception on the server's thread would end the whole test program.
+std::string MinuteResponse(const LocalRequest& request) {
+    const size_t at = request.target.find("code=");
+    if (at == std::string::npos)
+        return HttpResponse(400, "no code");
+    return HttpResponse(200,
+                        R"({"code":0,"data":{")" + request.target.substr(at + 5) +
+                            R"(":{"data":{"data":["0930 10.00 100 100000.00"],"date":"20261217"}}}})");
+}
 
 // Batches of minute-line fetches overlap with single fetches and with owners going away: an owner
 // that stays gets one answer per stock and one end per batch, none reaches an owner that is gone,
@@ -40,10 +63,7 @@
     env.ClearProxies();
     LocalHttpServer server([](const LocalRequest& request) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string code = request.target.substr(request.target.find("code=") + 5);
-        return HttpResponse(200,
-                            R"({"code":0,"data":{")" + code +
-                                R"(":{"data":{"data":["0930 10.00 100 100000.00"],"date":"20261217"}}}})");
+        return MinuteResponse(request);
     });
     env.Set("TICKORA_MINUTE_HOST", server.HostPort());
 
@@ -62,7 +82,7 @@
     WaitForMinuteThreads();
     Owner::Drain();
     EXPECT_EQ(kept.answers, rounds * static_cast<int>(codes.size() + 1));
-    EXPECT_EQ(kept.lines, kept.answers);
+    EXPECT_EQ(kept.lines, kept.answers) << kept.FirstFailure();
     EXPECT_EQ(kept.batchesEnded, rounds * 2); // each batch's last answer and each single one
     int goneAsked = 0;
     for (const LocalRequest& r : server.Requests())
@@ -71,4 +91,31 @@
     EXPECT_LT(goneAsked, rounds * goneBatch / 2);
 }
 
+// A batch goes on after a stock whose answer is cut: that stock's outcome carries the error, the
+// others bring their lines and the batch ends once.
+TEST(MinuteThreads, BatchGoesOnAfterABrokenAnswer) {
+    EnsureWxBase();
+    ScopedEnv env;
+    env.ClearProxies();
+    LocalHttpServer server([](const LocalRequest& request) {
+        if (request.target.find("sz000001") != std::string::npos)
+            return HttpResponse(200, R"({"code":0,"data":{)");
+        return MinuteResponse(request);
+    });
+    env.Set("TICKORA_MINUTE_HOST", server.HostPort());
+
+    const std::vector<wxString> codes = {"sh600000", "sz000001", "sh601318"};
+    Owner kept;
+    ASSERT_TRUE(StartMinuteFetches(&kept, codes, HttpNetworkOptions()));
+    WaitForMinuteThreads();
+    Owner::Drain();
+    EXPECT_EQ(kept.answers, 3);
+    EXPECT_EQ(kept.lines, 2) << kept.FirstFailure();
+    EXPECT_EQ(kept.batchesEnded, 1);
+    ASSERT_EQ(kept.failures.size(), 1u);
+    EXPECT_TRUE(kept.failures[0].code == "sz000001") << kept.FirstFailure();
+    EXPECT_TRUE(kept.failures[0].answer.status == MinuteStatus::Broken) << kept.FirstFailure();
+    EXPECT_FALSE(kept.failures[0].error.empty());
+}
+
 } // namespace
